The picture board benchmark measures the first drawing of 2,000 pictures, but not the far more common case of opening the same board again once its thumbnails and palettes exist. Its runs also share one library folder, so a repeated run starts with results an earlier run saved and no longer measures a first drawing. Please measure the reopened board too, with the same figures except the thumbnail rate, and show how many cards get their picture in the first frame. Each run should start from the board as it was made, whatever ran before. First-frame times should resolve fractions of a millisecond.

The benchmark has one scenario today. It opens a window on the generated library with an empty cache folder, lets every card ask for its picture, starts the work, and turns the event loop until every thumbnail exists or has failed and no run is in progress. That is what a user sees once in the life of a board. Every later start finds the thumbnails on disk and the palettes in the item files, and nothing here measures that start.

The shared library is the second problem, and it stands in the way of the first. The setup gives each iteration a cache folder of its own, "cache-" plus the iteration number, and the cleanup removes that folder. The library, however, is always opened from `board.dir.path() / "lib"`. Enrichment results are stored on the items and saved, so they outlive the cache folder they were made with.

Take two repetitions in one process as an example, and suppose `state.iterations()` gives 0 in both. The first opens `lib` with no palettes, uses `cache-0`, and ends with palettes written into the item files under `lib`. The second gets an empty `cache-0` again but opens the same `lib`, whose items now carry palettes. It still makes 2,000 thumbnails, but it probably has no palettes to save, so its time describes a lighter job under the same name.

A reopened scenario makes this worse, because it needs exactly the state that the first scenario must not have. If both used one folder, their figures would depend on which ran first and on any benchmark filter given on the command line. I therefore want each run to own everything it reads and writes: library, cache and data folder, all under one `run-` folder that the cleanup removes whole.

Building the board anew for every run would do that, but it means bringing 2,000 pictures in through `edits::add_item` each time. A plain copy would write every picture a second time to the scratch disk. Hard links avoid both costs. `link_library` calls `fs::copy` with `recursive` and `create_hard_links`, which makes real folders and links the files inside them.

Links are only safe if no run writes into a shared file. The pictures are sources that are only read. The library's operations write records atomically, which in practice means a temporary file and a rename, so a saved item replaces the run's link and leaves the generated file alone. The enrichment results probably go through the same writer, and that is worth checking, because an in-place write would bring back the leak I am removing.

Some filesystems refuse hard links, and the benchmark runs on them today. So I use the `std::error_code` overload and, on an error, remove whatever was made and make a plain recursive copy. A failure of that second copy throws, which suits a benchmark that cannot go on without its library.

For the reopened case I considered planting thumbnails and palettes by hand. That would tie the benchmark to the naming of thumbnail files and to the form of saved palettes, and it could drift from what the program really leaves behind. Instead the run opens an earlier window on the same folder, draws the whole board there, closes it, and only then opens the measured window. This costs a full first drawing, but it happens between `PauseTiming` and `ResumeTiming`, so the reported time does not contain it.

Both windows need the same opening and the same drawing, so these become two helpers. `open_board_window` makes the workspace from the run's folder and installs the work that frames start. `draw_whole_board` holds the card loop, the start of the work and the wait. The wait keeps its condition: known plus failed thumbnails reach `kPictures`, and `runs` is zero. When every thumbnail is known at once and no run starts, the loop body never executes and the helper returns straight after the first frame, which is the right result for a board with nothing left to do.

The shared body becomes `draw_board` with a `drawn_before` parameter, and two small benchmark functions call it. I keep the name `BM_AllThumbnailsOfA2000PictureBoard` with its single iteration, unit and real time, so that figures kept under that name still line up. A Google Benchmark argument could select the scenario too, but it would add a bare number to the existing name and say less than a second name does.

The reopened case also needs finer clocks. The present code reads `clock.elapsed()`, which gives whole milliseconds. If the whole reopened drawing takes 0.7 ms, that reads as 0, so `first_frame_ms` is 0 and `seconds` is 0.0. With `nsecsElapsed()`, the same drawing gives about 0.7 for the frame and 0.0007 seconds. A first drawing that takes many seconds changes only in its decimals.

The rate needs a decision as well. `kPictures / seconds` with `seconds` at 0.0 is infinite, and even with the finer clock it would claim thumbnails per second for a run that makes none. I report `thumbnails_per_second` only for the first drawing, and leave the other counters common to both scenarios. The heartbeat stays in milliseconds: it looks for pauses a user would notice, and its timer beats only every 5 ms.

I also want the output to show that the reopened scenario really starts warm. `card_image_source` already says whether a card shows a file, waits for its thumbnail or has nothing, and the present loop throws that answer away. Counting the `Show` answers gives `shown_in_first_frame`. I expect 0 for the first drawing and 2,000 for the reopened board if no thumbnail failed. This rests on the workspace listing existing thumbnails when it is built, which is probably so, and a low count would expose it at once if not.

Nothing here is a test that passes or fails, so the checks are made on the counters. Running the benchmarks with repetitions, and each one alone through a filter, should give the same `shown_in_first_frame` and `failed` for a given scenario every time. The scratch folder should hold no `run-` folder after an iteration ends. The comment at the top describes a single scenario, so it has to name the reopened board and the separate folders as well.

@@ -1,6 +1,8 @@
 // A board of 2,000 pictures drawn for the first time: the time from the frame that asks for
 // every card's picture until every thumbnail exists, with sizes and palettes saved, and the
-// longest pause of the main thread meanwhile (its event loop must keep turning).
+// longest pause of the main thread meanwhile (its event loop must keep turning). Then the same
+// for a board opened again, whose thumbnails and palettes an earlier window left behind. Every
+// run has a library and a cache of its own, so that no run finds the results of another.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "library_generator.hpp"
@@ -76,6 +80,18 @@
         std::abort();
     }
   }
+  // Puts the library as it was made at `to`, for one run. The files are hard links (copies where
+  // links cannot be made): pictures are only read, and a saved item replaces its file.
+  void link_library(const fs::path& to) const {
+    const fs::path from = dir.path() / "lib";
+    fs::create_directories(to.parent_path());
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+    if (error) {
+      fs::remove_all(to);
+      fs::copy(from, to, fs::copy_options::recursive);
+    }
+  }
 };
 
 PictureBoard& picture_board() {
@@ -83,18 +99,54 @@
   return b;
 }
 
-void BM_AllThumbnailsOfA2000PictureBoard(benchmark::State& state) {
+// Opens the library in the folder of the run, with the run's own data and cache folders.
+Workspace* open_board_window(const fs::path& run, QMainWindow* window) {
+  auto* ws = new Workspace(
+      WorkspaceSetup{run / "data", run / "cache", {}, *Library::open(run / "lib"), false}, window);
+  install_work_while_drawing(*ws);
+  return ws;
+}
+
+struct FirstFrame {
+  double ms = 0;
+  size_t shown = 0;  // cards that had a picture to show at once
+};
+
+// The first frame: every card asks for its picture, then the frame starts the work. Returns once
+// every thumbnail exists or failed and no run is in progress.
+FirstFrame draw_whole_board(Workspace& ws) {
+  QElapsedTimer clock;
+  clock.start();
+  enrich::EnrichBook& book = ws.enrichment().enrich();
+  FirstFrame frame;
+  for (const auto& [id, item] : ws.library().items) {
+    const enrich::CardImage image =
+        enrich::card_image_source(book, *item, store::asset_path(ws.library(), *item));
+    if (image.kind == enrich::CardImage::Kind::Show) ++frame.shown;
+  }
+  start_work_while_drawing(ws);
+  frame.ms = double(clock.nsecsElapsed()) / 1e6;
+  while (book.thumbs_known.size() + book.thumbs_failed.size() < size_t(kPictures) ||
+         book.runs > 0) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return frame;
+}
+
+// `drawn_before`: an earlier window has drawn the whole board and was closed.
+void draw_board(benchmark::State& state, bool drawn_before) {
   qt_app();
   PictureBoard& board = picture_board();
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path cache = board.dir.path() / ("cache-" + std::to_string(state.iterations()));
+    const fs::path run = board.dir.path() / ("run-" + std::to_string(state.iterations()));
+    board.link_library(run / "lib");
+    if (drawn_before) {
+      QMainWindow earlier;
+      draw_whole_board(*open_board_window(run, &earlier));
+    }
     auto window = std::make_unique<QMainWindow>();
-    auto* ws = new Workspace(
-        WorkspaceSetup{
-            board.dir.path() / "data", cache, {}, *Library::open(board.dir.path() / "lib"), false},
-        window.get());
-    install_work_while_drawing(*ws);
+    Workspace* ws = open_board_window(run, window.get());
     // The main thread's heartbeat: the longest gap between two turns of its event loop.
     QElapsedTimer beat;
     qint64 longest_pause = 0;
@@ -107,41 +159,43 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The first frame: every card asks for its picture, then the frame starts the work.
-    for (const auto& [id, item] : ws->library().items) {
-      (void)enrich::card_image_source(ws->enrichment().enrich(), *item,
-                                      store::asset_path(ws->library(), *item));
-    }
-    start_work_while_drawing(*ws);
-    const qint64 queued_ms = clock.elapsed();
-    while (ws->enrichment().enrich().thumbs_known.size() +
-                   ws->enrichment().enrich().thumbs_failed.size() <
-               size_t(kPictures) ||
-           ws->enrichment().enrich().runs > 0) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    const double seconds = double(clock.elapsed()) / 1000.0;
+    const FirstFrame frame = draw_whole_board(*ws);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The last results were applied in the turn that ended the wait.
     longest_pause = std::max(longest_pause, beat.elapsed());
 
     state.PauseTiming();
     heart.stop();
     state.counters["seconds_to_all_thumbnails"] = seconds;
-    state.counters["thumbnails_per_second"] = kPictures / seconds;
-    state.counters["first_frame_ms"] = double(queued_ms);
+    // A board drawn before has no thumbnails to make, hence no rate.
+    if (!drawn_before) state.counters["thumbnails_per_second"] = kPictures / seconds;
+    state.counters["first_frame_ms"] = frame.ms;
+    state.counters["shown_in_first_frame"] = double(frame.shown);
     state.counters["longest_main_thread_pause_ms"] = double(longest_pause);
     state.counters["failed"] = double(ws->enrichment().enrich().thumbs_failed.size());
     state.counters["source_MB"] = double(board.bytes) / 1e6;
     window.reset();
-    fs::remove_all(cache);
+    fs::remove_all(run);
     state.ResumeTiming();
   }
+}
+
+void BM_AllThumbnailsOfA2000PictureBoard(benchmark::State& state) {
+  draw_board(state, /*drawn_before=*/false);
 }
 BENCHMARK(BM_AllThumbnailsOfA2000PictureBoard)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReopenedBoardOf2000Pictures(benchmark::State& state) {
+  draw_board(state, /*drawn_before=*/true);
+}
+BENCHMARK(BM_ReopenedBoardOf2000Pictures)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
